LBurnResult keeps the sense key, ASC and ASCQ of the failed SCSI command, but Describe leaves them out. A one-line report of a device failure therefore says only "Device not ready", with no hint of what the drive answered. When any of the three sense bytes is non-zero, the description should end with the sense key in words and the three bytes in hexadecimal. Results whose sense bytes are zero must read exactly as they do today. If the sense information does not fit whole in the caller's buffer, it should be left out rather than cut.

Describe makes one choice today. If message is not empty, it prints the code's text, a colon and the message; otherwise it prints the code's text alone. It reads none of senseKey, additionalSenseCode and additionalSenseCodeQualifier, although the record carries all three. The most specific evidence about a failed device command is therefore stored and then dropped at the moment the result is turned into text.

The loss is worst where there is no message at all. LMmcDisc.cpp, for example, sets kBurnNoMmc with a null text and the device's last sense, so the sense triple is the only detail that this record has beyond its code. LBurnCommands.cpp and LProgramDrives.cpp both get their text from Describe, so extending Describe serves both of them without any work on their side.

The alternative would be to format the triple into message when the result is set. I reject that because message is a field of limited size that other code reads directly, and cmd_image.cpp prints it next to CodeText. The sense text would then compete with the caller's own text for room and would turn up in places that did not ask for it. The record already holds the bytes separately, so the display function is the right place to join them.

For the form, I want both words and numbers. The sense key has only sixteen values, so a small table indexed by the key can name each of them, in the same way as the table of burn error texts. The ASC and ASCQ pairs are far more numerous, and a partial table would explain some failures and not others. I therefore print those two bytes in hexadecimal, which is how SCSI references list them. The key is repeated as a number, so that the whole triple can be looked up as it stands.

Take a result whose code text is "Device not ready", with an empty message and the sense bytes 02, 3A and 00. The present lines give "Device not ready". The new lines give "Device not ready (Not ready, sense 02/3A/00)". With the message "timeout" and the bytes 02, 04 and 01, the present output is "Device not ready: timeout", and the new output is "Device not ready: timeout (Not ready, sense 02/04/01)".

The condition for showing the triple needs care. The header states that all three bytes are 0 when the last command completed with GOOD status, so only that combination means there is nothing to report. Testing the key alone would be wrong, because a key of 0 with a non-zero ASC still carries information; that case reads "No sense" followed by the numbers. A result with all three bytes at 0 gets an empty suffix, so its description stays the same as today. The result code plays no part in the condition: a success that carries a recovered error would show it too, which I think is honest.

senseKey is a uint8_t, so it can hold values above 15 even though a sense key is only four bits wide. The name lookup must not index past the table, so such a value reads "Unknown sense key" while the hexadecimal bytes still show what was stored. I take the bound from std::size of the table, which needs the iterator header, so the check cannot drift away from the number of entries.

Truncation is the other case to settle. If snprintf simply printed everything in one go, a short buffer could end in the middle of the triple, and half a triple can be mistaken for a different one. I therefore keep the existing output first and use the return value of snprintf to see how much room is left. The suffix is copied only if it fits together with its terminator. For the "timeout" example the base text is 25 characters and the suffix is 28, so a buffer of 54 bytes holds both. A buffer of 53 bytes gets just "Device not ready: timeout". A size of 0 still writes nothing, and a negative return from snprintf ends the function before its value is used as a length.

The longest suffix comes from the unknown key text and takes 36 characters plus the terminator, so a local buffer of 64 bytes is enough. The comment at the top that says what Describe joins has to mention the sense bytes as well. The header's comment on Describe names only the two shorter forms and should be brought up to date separately. Any existing test that compares a description for a record with non-zero sense bytes also has to be checked.

Tests should pin down the two example strings and a result with zero sense bytes whose text is unchanged. They should also cover a zero key with a non-zero ASC, a key above 15, and the pair of buffer sizes 54 and 53, because that boundary is where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * bytes, a flag saying the user has already seen it, and a singly linked list of detail records
  * that the result owns. Set and its variants replace the main fields but leave the detail list
  * alone; only Clear, assignment and destruction free it. Copying deep-copies the list so each
- * result frees only its own entries. Describe joins the code's text and the message for display.
+ * result frees only its own entries. Describe joins the code's text, the message and any non-zero
+ * sense bytes for display.
  */
 #include "burn/disc/LBurnResult.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,26 @@
     "Unknown error",
 };
 
+// Indexed by SCSI sense key, which is four bits wide.
+const char* const kSenseKeyTexts[] = {
+    "No sense",
+    "Recovered error",
+    "Not ready",
+    "Medium error",
+    "Hardware error",
+    "Illegal request",
+    "Unit attention",
+    "Data protect",
+    "Blank check",
+    "Vendor specific",
+    "Copy aborted",
+    "Aborted command",
+    "Reserved",
+    "Volume overflow",
+    "Miscompare",
+    "Completed",
+};
+
 // Copies the fixed-size message whole and forces a terminator, so a source that lacks one still
 // yields a terminated string; linking next is left to the caller.
 LBurnResultDetail* CopyEntry(const LBurnResultDetail& from)
@@ -83,6 +105,27 @@
     entry->additionalSenseCode = from.additionalSenseCode;
     entry->additionalSenseCodeQualifier = from.additionalSenseCodeQualifier;
     return entry;
+}
+
+const char* SenseKeyText(uint8_t senseKey)
+{
+    // The field is a whole byte, so it can hold values that are no sense key.
+    if (senseKey >= std::size(kSenseKeyTexts))
+        return "Unknown sense key";
+    return kSenseKeyTexts[senseKey];
+}
+
+// Writes the sense triple as " (Medium error, sense 03/0C/00)", or an empty string when all three
+// bytes are 0, which is how a command that completed with GOOD status reads.
+void FormatSense(char* dest, std::size_t size, const LBurnResult& result)
+{
+    if (result.senseKey == 0 && result.additionalSenseCode == 0 &&
+        result.additionalSenseCodeQualifier == 0) {
+        dest[0] = '\0';
+        return;
+    }
+    std::snprintf(dest, size, " (%s, sense %02X/%02X/%02X)", SenseKeyText(result.senseKey),
+                  result.senseKey, result.additionalSenseCode, result.additionalSenseCodeQualifier);
 }
 
 } // namespace
@@ -240,9 +283,20 @@
 void LBurnResult::Describe(char* dest, std::size_t size) const
 {
     // With a message, code text "Device not ready" and message "timeout" give "Device not ready:
-    // timeout"; without a message only the code's text is written, truncated by snprintf to size.
+    // timeout"; without a message the code's text stands alone. snprintf truncates either to size.
+    int written = 0;
     if (message[0] != '\0')
-        std::snprintf(dest, size, "%s: %s", CodeText(), message);
+        written = std::snprintf(dest, size, "%s: %s", CodeText(), message);
     else
-        std::snprintf(dest, size, "%s", CodeText());
-}
+        written = std::snprintf(dest, size, "%s", CodeText());
+    if (written < 0)
+        return;
+    // A non-zero sense triple follows, as in "Device not ready (Not ready, sense 02/3A/00)". It is
+    // left out unless it fits whole, since a triple cut short could be taken for another one.
+    char sense[64];
+    FormatSense(sense, sizeof sense, *this);
+    const std::size_t used = static_cast<std::size_t>(written);
+    const std::size_t senseSize = std::strlen(sense) + 1;
+    if (used < size && senseSize <= size - used)
+        std::memcpy(dest + used, sense, senseSize);
+}
